The tests of the sprint and backlog figures accept some wrong results. They should fail in each of these cases:

- A running sprint gathers the wrong stories.
- The story, blocked or in-review list is out of key order.
- A status such as "Done" counts as "done".
- The points of several finished stories are not added up.
- The backlog loses its finished points.

The figures without a running sprint and the stories of each sprint row need the same scrutiny. The homes show these numbers, so a slip there should not pass unnoticed. The program's behaviour stays as it is, and no present check may be dropped.

The rows of sprintFigures_data each give a list of stories and five expected values: total, done, pct, blocked and inReview. SprintStats has another list, stories, which holds the stories the figures are made from, and no row says what it should contain. The comparisons in sprintFigures match that, since they cover pct, blocked and inReview but leave stories out. If the function collected the right points but returned the wrong stories, the table would still pass.

The order of the lists has a similar gap. The header says that the stories come by key, and the model keeps its files in a QHash, whose iteration order has nothing to do with the keys. Sorting is therefore real work that the code has to do. Yet the longest blocked or inReview list in the present rows has one entry, in the row "1 of 8 rounds 12.5 up". A list with one entry is always sorted, so these rows cannot detect a missing sort.

That same row also contains a story with the status "Done", apparently to show that a capital letter makes it a different status. The story is worth 0 points. Under the exact comparison the done points are 1 from K-1. If "Done" were accepted as well, they would be 1 plus 0, which is still 1, and the percent would still be 13. The input therefore cannot separate the two rules, although the header states that a story counts by its exact status.

A further gap is the sum of the finished points. Each present row has at most one story with the status "done", so code that kept only one finished story's points instead of adding them would give the same numbers. The same holds for total only in part, because several rows do have two or more stories with points. The sum of done is the one that needs an input of its own.

I add one more column, inSprint, with the keys expected in stats.stories, and fill it in for every row. The alternative is to derive the expected keys in the test by filtering the input on sprint 4 and sorting it. That would repeat the rule under test inside the test, and a shared mistake would go unseen. Keys written out in the row are also easier to read when a comparison fails. For "other sprints stay out" the value is K-1 alone, which states directly what the row's name promises.

Three new rows cover the remaining gaps of the table. "each list by key" stores K-5 down to K-1, with two blocked stories and two in review. The points are 3, 2, 2, 1 and 4, so the total is 12. K-1 is done with 4 points, which gives 33 percent. The expected lists are K-2 and K-4 for blocked, K-3 and K-5 for inReview, and all five keys in ascending order for the sprint.

"finished points add up" has done stories worth 3 and 2 points and a ready one worth 3. That gives 5 of 8, or 62.5 percent, which rounds to 63 because the header says halves round away from zero. If only one of the finished stories were counted, done would be 3 or 2 and the row would fail. I choose values that differ from each other so that the failing number also hints at which story was lost.

"a capital letter makes another status" gives the capitalised statuses points of their own. "Done" is worth 3, "Blocked" 2, "In_review" 1, and a proper "done" is worth 2. The exact rule gives 2 of 8, or 25 percent, and two empty lists. A comparison that ignored case would give 5 done points and put K-2 and K-3 into the lists. All four stories still belong to the sprint, which the new column checks too. I keep the older row with its 0-point story, since it still covers the rounding of 12.5.

The case without a running sprint is thinner still. It stores one backlog story and one planned for sprint 3, and compares only the key K-1 in stories. Total, done, pct, blocked and inReview are not compared with written values there. The second comparison sets the two overloads side by side, but that shows only that they agree, and both could be wrong in the same way.

I therefore store four backlog stories out of key order and two stories of sprint 3. The backlog points are 2, 2, 1 and 3, so the total is 8 with 2 done, or 25 percent. K-6 is blocked, worth 5 points and planned for sprint 3. If it leaked in, the total would be 13 and K-6 would appear in the blocked list. The checks on daysLeft, sprintToday and sprintPace keep their expectations, because there is still no sprint to measure days in.

For sprintRows, the checks compare points, done points and percent, while SprintRowStats also carries the stories of its sprint. I compare their keys for the four rows. Sprint 1 has no stories, sprint 2 has K-2, and sprint 3 has K-1. To make order matter in sprint 4, I add K-6 and then K-5 to it, both with 0 points. Its figures stay at 8 points, 2 done and 25 percent, so the existing comparison holds unchanged. The field has no comment of its own in the header, but its name and its place beside the record leave little doubt about the meaning.

The last backlogProgress check expects BacklogProgress{4, 1, 8, 0, 0}. Its done points are 0, which is also the default of the field donePoints, so a function that never filled the field would satisfy it. I continue the same store step by step. A "Done" story worth 4 raises the points to 12 and leaves the done points at 0, which again checks the exact status.

Then K-6, done and worth 4, gives 16 points with 4 done, or 25 percent. By story count it would be 3 of 6, or 50 percent, so the value also confirms that points still decide. K-7, done and worth another 4, gives 8 of 20, or 40 percent, and shows that finished points accumulate here as well. Each step changes one thing, so a failure points at one rule.

I keep all keys to a single digit. The header describes the order as that of a file browser, so keys such as K-10 would bring in how the collator treats numbers, which is a question for the planning code and not for these figures. Every expectation follows from the headers' stated rules and the arithmetic of the inputs. The least explicit one is that blocked and inReview keep the key order of stories, which is probably so because they are selections from that list.

@@ -195,6 +195,7 @@
         QTest::addColumn<qint64>("pct");
         QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QStringList>("inReview");
+        QTest::addColumn<QStringList>("inSprint"); // every story the figures are made from
 
         // Sprint 4 is the default because sprintFigures runs that sprint; a story given another
         // number lies outside it.
@@ -203,25 +204,44 @@
         };
         // The total is at least 1, even with no stories or with 0 points throughout, so the
         // percent can be worked out without dividing by zero.
-        QTest::newRow("no stories") << QList<S>{} << qint64(1) << qint64(0) << qint64(0) << QStringList() << QStringList();
+        QTest::newRow("no stories") << QList<S>{} << qint64(1) << qint64(0) << qint64(0) << QStringList() << QStringList()
+                                    << QStringList();
         // 1 of 3 is 33.3 and rounds down to 33, and the next row's 2 of 3 is 66.7 and rounds up to
         // 67. Points are what counts, not the number of stories.
         QTest::newRow("1 of 3") << QList<S>{s("K-1", "done", 1), s("K-2", "ready", 2)} << qint64(3) << qint64(1)
-                                << qint64(33) << QStringList() << QStringList();
+                                << qint64(33) << QStringList() << QStringList() << QStringList{"K-1", "K-2"};
         QTest::newRow("2 of 3") << QList<S>{s("K-1", "done", 2), s("K-2", "ready", 1)} << qint64(3) << qint64(2)
-                                << qint64(67) << QStringList() << QStringList();
+                                << qint64(67) << QStringList() << QStringList() << QStringList{"K-1", "K-2"};
         QTest::newRow("1 of 8 rounds 12.5 up")
             << QList<S>{s("K-1", "done", 1), s("K-2", "blocked", 4), s("K-3", "in_review", 3), s("K-4", "Done", 0)}
-            << qint64(8) << qint64(1) << qint64(13) << QStringList{"K-2"} << QStringList{"K-3"};
+            << qint64(8) << qint64(1) << qint64(13) << QStringList{"K-2"} << QStringList{"K-3"}
+            << QStringList{"K-1", "K-2", "K-3", "K-4"};
         // The blocked story of sprint 3 and the ready one in the backlog add neither points nor
         // keys, which leaves 2 of 2 points and 100 %.
         QTest::newRow("other sprints stay out")
             << QList<S>{s("K-1", "done", 2), s("K-2", "blocked", 5, 3), s("K-3", "ready", 2, 0)} << qint64(2)
-            << qint64(2) << qint64(100) << QStringList() << QStringList();
+            << qint64(2) << qint64(100) << QStringList() << QStringList() << QStringList{"K-1"};
         // K-1 is done but worth 0 points, so progress stays at 0 %. The sprint does not fall back
         // to counting stories as the backlog does.
         QTest::newRow("all points 0") << QList<S>{s("K-1", "done", 0), s("K-2", "ready", 0)} << qint64(1) << qint64(0)
-                                      << qint64(0) << QStringList() << QStringList();
+                                      << qint64(0) << QStringList() << QStringList() << QStringList{"K-1", "K-2"};
+        // The stories are stored from the last key to the first, and each list gets at least two
+        // of them, so a list that is not sorted by key can be told from one that is.
+        QTest::newRow("each list by key")
+            << QList<S>{s("K-5", "in_review", 3), s("K-4", "blocked", 2), s("K-3", "in_review", 2),
+                        s("K-2", "blocked", 1), s("K-1", "done", 4)}
+            << qint64(12) << qint64(4) << qint64(33) << QStringList{"K-2", "K-4"} << QStringList{"K-3", "K-5"}
+            << QStringList{"K-1", "K-2", "K-3", "K-4", "K-5"};
+        // Two finished stories of different size: 3 + 2 of 8 is 62.5 and rounds up to 63.
+        QTest::newRow("finished points add up")
+            << QList<S>{s("K-1", "done", 3), s("K-2", "ready", 3), s("K-3", "done", 2)} << qint64(8) << qint64(5)
+            << qint64(63) << QStringList() << QStringList() << QStringList{"K-1", "K-2", "K-3"};
+        // The capitalised statuses carry points here, so counting "Done" as done would give 5 of 8
+        // and not 2 of 8. The stories still belong to the sprint and to its total.
+        QTest::newRow("a capital letter makes another status")
+            << QList<S>{s("K-1", "Done", 3), s("K-2", "Blocked", 2), s("K-3", "In_review", 1), s("K-4", "done", 2)}
+            << qint64(8) << qint64(2) << qint64(25) << QStringList() << QStringList()
+            << QStringList{"K-1", "K-2", "K-3", "K-4"};
     }
 
     void sprintFigures()
@@ -242,6 +262,8 @@
         QCOMPARE(stats.pct, pct);
         QCOMPARE(keysOf(stats.blocked), blocked);
         QCOMPARE(keysOf(stats.inReview), inReview);
+        // The right sums could still come with the wrong stories, so these are compared as well.
+        QTEST(keysOf(stats.stories), "inSprint");
         // The overload that takes ready-made stories must agree with the one that collects them
         // itself, or two parts of a home could show different figures for the same sprint.
         QCOMPARE(sprintStats(*store.model, Planning::stories(store.model->files(), store.model->versions()), today), stats);
@@ -313,12 +335,24 @@
     void noRunningSprint()
     {
         Store store;
-        // Without a running sprint the figures cover the backlog: K-1 with sprint 0 is in, and
-        // K-2, planned for sprint 3, is not.
-        store.story({QStringLiteral("K-1"), QStringLiteral("done"), 2, 0})
+        // Without a running sprint the figures cover the backlog: the four stories with sprint 0
+        // are in, and K-2 and K-6, planned for sprint 3, are not. K-6 is blocked and has points,
+        // so it would show both in the list and in the total if it were counted. The stories are
+        // stored out of key order.
+        store.story({QStringLiteral("K-5"), QStringLiteral("blocked"), 3, 0})
+            .story({QStringLiteral("K-1"), QStringLiteral("done"), 2, 0})
+            .story({QStringLiteral("K-6"), QStringLiteral("blocked"), 5, 3})
+            .story({QStringLiteral("K-4"), QStringLiteral("in_review"), 1, 0})
+            .story({QStringLiteral("K-3"), QStringLiteral("blocked"), 2, 0})
             .story({QStringLiteral("K-2"), QStringLiteral("ready"), 2, 3});
         const SprintStats stats = sprintStats(*store.model, today);
-        QCOMPARE(keysOf(stats.stories), QStringList{"K-1"});
+        QCOMPARE(keysOf(stats.stories), (QStringList{"K-1", "K-3", "K-4", "K-5"}));
+        QCOMPARE(keysOf(stats.blocked), (QStringList{"K-3", "K-5"}));
+        QCOMPARE(keysOf(stats.inReview), QStringList{"K-4"});
+        // 2 + 2 + 1 + 3 points, of which K-1 has finished 2.
+        QCOMPARE(stats.total, qint64(8));
+        QCOMPARE(stats.done, qint64(2));
+        QCOMPARE(stats.pct, qint64(25));
         QCOMPARE(sprintStats(*store.model, Planning::stories(store.model->files(), store.model->versions()), today), stats);
         QCOMPARE(stats.daysLeft, 0);
         QCOMPARE(sprintToday(*store.model, today), 0);
@@ -392,7 +426,9 @@
             .story({QStringLiteral("K-1"), QStringLiteral("done"), 5, 3})
             .story({QStringLiteral("K-2"), QStringLiteral("ready"), 0, 2})
             .story({QStringLiteral("K-3"), QStringLiteral("done"), 2, 4})
-            .story({QStringLiteral("K-4"), QStringLiteral("ready"), 6, 4});
+            .story({QStringLiteral("K-4"), QStringLiteral("ready"), 6, 4})
+            .story({QStringLiteral("K-6"), QStringLiteral("ready"), 0, 4})
+            .story({QStringLiteral("K-5"), QStringLiteral("done"), 0, 4});
         // Each row takes its figures either from the recorded counts or from its stories. Unlike
         // sprintStats, a sprint without points reports 0 points here and not 1. For sprint 4 the
         // recorded 9 and 9 are ignored: its stories give 2 + 6 = 8 points with 2 done, or 25 %.
@@ -407,6 +443,12 @@
         QCOMPARE((QList<qint64>{rows[2].points, rows[2].donePoints, rows[2].pct}), (QList<qint64>{20, 5, 25}));
         // "Closed" is not closed.
         QCOMPARE((QList<qint64>{rows[3].points, rows[3].donePoints, rows[3].pct}), (QList<qint64>{8, 2, 25}));
+        // Each row holds the stories of its own sprint, by key. K-5 and K-6 have no points, so
+        // they show here and not in the figures above.
+        QCOMPARE(keysOf(rows[0].stories), QStringList());
+        QCOMPARE(keysOf(rows[1].stories), QStringList{"K-2"});
+        QCOMPARE(keysOf(rows[2].stories), QStringList{"K-1"});
+        QCOMPARE(keysOf(rows[3].stories), (QStringList{"K-3", "K-4", "K-5", "K-6"}));
     }
 
     void backlog()
@@ -425,6 +467,15 @@
         // done, but they are worth nothing beside the 8 open points, so 67 % falls to 0 %.
         store.story({QStringLiteral("K-4"), QStringLiteral("ready"), 8});
         QCOMPARE(backlogProgress(*store.model), (BacklogProgress{4, 1, 8, 0, 0}));
+        // "Done" is not done: its points join the total and not the finished ones.
+        store.story({QStringLiteral("K-5"), QStringLiteral("Done"), 4});
+        QCOMPARE(backlogProgress(*store.model), (BacklogProgress{5, 1, 12, 0, 0}));
+        // Finished points at last: 4 of 16 is 25 %, where the story count would give 3 of 6.
+        store.story({QStringLiteral("K-6"), QStringLiteral("done"), 4});
+        QCOMPARE(backlogProgress(*store.model), (BacklogProgress{6, 1, 16, 4, 25}));
+        // A second finished story with points adds to the first: 8 of 20.
+        store.story({QStringLiteral("K-7"), QStringLiteral("done"), 4});
+        QCOMPARE(backlogProgress(*store.model), (BacklogProgress{7, 1, 20, 8, 40}));
     }
 
     void phasesOfANewProject()
